The list tests never exercise placing the cursor on a given element, or inserting an element before the cursor. A mistake in either operation would go unnoticed. Cover both in the edge-case table, including the empty list, a list without a cursor, a null element and an element that is not in the list. Make the random walk use both operations as well, and have it compare the whole chain with the model at every step, because a wrong link in the middle can leave head, tail, cursor and count looking right. Also confirm that DeleteAll destroys inserted elements once.

CList offers two operations that these tests leave alone: SetCurrent, which moves the cursor to a given element, and InsertBeforeCurrent, which links an element in ahead of the cursor. The random walk draws from five outcomes, and those append, take the first element, take the next one, or remove the current one. So neither operation is held to its contract here.

InsertBeforeCurrent deserves the most attention. The list is singly linked, so inserting before an element means finding its predecessor, or replacing the head when there is no predecessor. Each of those branches has its own way to go wrong, and a fault would damage the chain for whoever walks it next.

The contract is stated on the class. SetCurrent walks from the head to the element and returns false with a null cursor when the element is not in the list. InsertBeforeCurrent links the element before the cursor's, or at the tail without a cursor, makes it the current element, and ignores null. I derive the expectations from these statements and not from a guess about how the functions are written.

The edge-case table is the natural place for the named situations, since each case already states starting values, an action, final values and the final cursor. One obstacle is ownership. The vector of unique_ptr that keeps the Items alive is declared inside the loop, so an action has no way to create an Item that survives until Values reads the list afterwards. An Item local to the lambda would be destroyed too early, and the list would hold a dangling pointer.

I could pass a spare Item to every action, but that would change the signature of every lambda in the table for the sake of a few. A static Item inside a lambda would keep its old link if the test ran twice in one process. Declaring owned before the table, with a small make lambda that creates an Item and returns its pointer, lets the new cases capture what they need and leaves the existing ones as they are. The loop then uses the same lambda for the starting values.

Moving the vector out of the loop means that Items from earlier cases stay alive until the test ends. That is harmless, because each case builds its own CList and fresh Items, and destroying a list destroys none of its elements. Growth of the vector moves the unique_ptr objects but not the Items they point to, so the pointers held by a list remain valid.

For SetCurrent, a middle element is the plain case: with 1, 2, 3 the cursor starts at 3 after the appends, and selecting the second element must leave it at 2. Selecting the head and then calling GetNext shows that the cursor is usable for walking on. An element outside the list must give false and clear the cursor, even though the cursor stood on 2 before the call. The same request on an empty list must also give false.

For InsertBeforeCurrent, starting from 1, 3 with the cursor on 3, inserting 2 must give 1, 2, 3 with the cursor on 2. Inserting 1 before the head of 2, 3 must produce a new head. Without a cursor, inserting 3 into 1, 2 must put it at the tail, and inserting into an empty list must make the single element both head and tail. Values checks the tail and the count along the way, so those need no extra assertions.

Three more cases pin down the cursor. Null must leave both the chain and a cursor on the head untouched. Two insertions in a row, 2 and then 1 ahead of 3, must give 1, 2, 3, because the second one goes before the element just inserted. Inserting 2 into 1, 3 and removing it again must restore 1, 3 with the cursor on 3, since RemoveCurrent moves on to the successor.

The walk needs the same operations, because combinations matter more than single calls. For an insertion, the model keeps its cursor index when there is one, since the new element takes that index and its follower shifts by one. With no cursor, the index becomes the old size of the model, which is the end position. In both situations the model inserts at that index and the cursor ends up on the new element.

For SetCurrent in the walk, I draw a number from zero up to and including the model's size. A number below the size selects the element at that index, and the size itself selects a stray Item that never joins the list. This covers the failing answer without a separate outcome, and an empty model always leads to the stray. With seven outcomes, three add an element and one removes, so the list still tends to grow, and the comment about the proportions has to say so.

The present assertions in the walk are not enough for insertion. They compare count, head, tail and current. Suppose an insertion of 2 before 3 in the list 1, 3 sets the new element's link and the cursor, raises the count to 3, but forgets to point 1 at the new element. Head is still 1, tail is still 3, current is 2 and count is 3, so all four comparisons pass although walking from the head yields only 1 and 3. Comparing Values with the model's values catches this at once: the expected sequence is 1, 2, 3, and Values itself also finds two elements against a count of 3.

I make that comparison at every step and not once after the loop, so that a failure points at the step that broke the chain. The cost is a walk over the list per step, which is acceptable for 3000 steps, as the model already walks its own std::list to reach the cursor. The fixed seed stays, so the sequence remains reproducible, though it differs from today's because the draw is now taken modulo seven.

Finally, ownership. DeleteAll destroys what the chain reaches, and an element that arrived by insertion has to count like an appended one. After the deaths counter reaches 9, I build a list purely by insertion, 11 and then 10 before it, check that it reads 10, 11, and expect the counter to be 11 after DeleteAll. A lost element would leave the counter short. The existing checks all stay in place with their expected values.

@@ -45,6 +45,13 @@
 int CurrentValue(const CList& l) { return l.current ? static_cast<const Item*>(l.current)->value : -1; }
 
 TEST(List, EdgeCases) {
+  // The Items are owned by unique_ptr and not by the list. DeleteAll is therefore used only on
+  // the empty case. The pool outlives every list, so an act can make further Items.
+  std::vector<std::unique_ptr<Item>> owned;
+  const auto make = [&owned](int v) {
+    owned.push_back(std::make_unique<Item>(v));
+    return owned.back().get();
+  };
   struct Case {
     const char* what;
     std::vector<int> start;  // appended in order
@@ -77,6 +84,33 @@
        },
        {1, 2},
        -1},
+      {"SetCurrent on a middle element",
+       {1, 2, 3},
+       [](CList& l) { EXPECT_TRUE(l.SetCurrent(l.head->next)); },
+       {1, 2, 3},
+       2},
+      {"SetCurrent on the head, walk on with GetNext",
+       {1, 2, 3},
+       [](CList& l) {
+         EXPECT_TRUE(l.SetCurrent(l.head));
+         EXPECT_EQ(l.current, l.head);
+         CListElem* e = nullptr;
+         EXPECT_TRUE(l.GetNext(&e));
+         EXPECT_EQ(static_cast<Item*>(e)->value, 2);
+       },
+       {1, 2, 3},
+       2},
+      {"SetCurrent on an element not in the list",
+       {1, 2},
+       // The cursor stood on 2, and the failed search clears it.
+       [&make](CList& l) { EXPECT_FALSE(l.SetCurrent(make(9))); },
+       {1, 2},
+       -1},
+      {"SetCurrent on empty",
+       {},
+       [&make](CList& l) { EXPECT_FALSE(l.SetCurrent(make(9))); },
+       {},
+       -1},
       {"remove the only element", {7}, [](CList& l) { l.RemoveCurrent(); }, {}, -1},
       {"remove the last of several", {1, 2, 3}, [](CList& l) { l.RemoveCurrent(); }, {1, 2}, -1},
       {"remove the head",
@@ -103,6 +137,54 @@
        3},
       {"append makes current", {1, 2}, [](CList&) {}, {1, 2}, 2},
       {"append null is ignored", {1}, [](CList& l) { l.Append(nullptr); }, {1}, 1},
+      {"insert before the tail",
+       {1, 3},
+       [&make](CList& l) { l.InsertBeforeCurrent(make(2)); },
+       {1, 2, 3},
+       2},
+      {"insert before the head",
+       {2, 3},
+       [&make](CList& l) {
+         CListElem* e;
+         l.GetFirst(&e);
+         l.InsertBeforeCurrent(make(1));
+       },
+       {1, 2, 3},
+       1},
+      {"insert with no cursor goes to the tail",
+       {1, 2},
+       [&make](CList& l) {
+         l.current = nullptr;
+         l.InsertBeforeCurrent(make(3));
+       },
+       {1, 2, 3},
+       3},
+      {"insert into empty", {}, [&make](CList& l) { l.InsertBeforeCurrent(make(1)); }, {1}, 1},
+      {"insert null is ignored",
+       {1, 2},
+       [](CList& l) {
+         CListElem* e;
+         l.GetFirst(&e);
+         l.InsertBeforeCurrent(nullptr);
+       },
+       {1, 2},
+       1},
+      {"insert twice, the second before the first",
+       {3},
+       [&make](CList& l) {
+         l.InsertBeforeCurrent(make(2));
+         l.InsertBeforeCurrent(make(1));
+       },
+       {1, 2, 3},
+       1},
+      {"insert, then remove the inserted element",
+       {1, 3},
+       [&make](CList& l) {
+         l.InsertBeforeCurrent(make(2));
+         l.RemoveCurrent();
+       },
+       {1, 3},
+       3},
       {"delete all on empty", {}, [](CList& l) { l.DeleteAll(); }, {}, -1},
       {"remove with no cursor",
        {1, 2},
@@ -117,13 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CList l;
-    // The Items are owned by unique_ptr and not by the list. DeleteAll is therefore used only on
-    // the empty case.
-    std::vector<std::unique_ptr<Item>> owned;
-    for (int v : c.start) {
-      owned.push_back(std::make_unique<Item>(v));
-      l.Append(owned.back().get());
-    }
+    for (int v : c.start) l.Append(make(v));
     c.act(l);
     EXPECT_EQ(Values(l), c.values);
     EXPECT_EQ(CurrentValue(l), c.current);
@@ -141,9 +217,11 @@
   int cursor = -1;  // index into the model, -1 none
   std::vector<std::unique_ptr<Item>> pool;
   int next = 0;
+  Item stray(-1);  // never in the list
   for (int step = 0; step < 3000; ++step) {
-    // Two of the five outcomes append, so the list tends to grow over the walk.
-    switch (rng() % 5) {
+    // Three of the seven outcomes add an element and one removes, so the list tends to grow over
+    // the walk.
+    switch (rng() % 7) {
       case 0:
       case 1: {
         pool.push_back(std::make_unique<Item>(next++));
@@ -179,6 +257,23 @@
         }
         break;
       }
+      case 5: {
+        pool.push_back(std::make_unique<Item>(next++));
+        l.InsertBeforeCurrent(pool.back().get());
+        // The new element takes the cursor's index, or the end without a cursor, and is current.
+        if (cursor < 0) cursor = static_cast<int>(model.size());
+        model.insert(std::next(model.begin(), cursor), pool.back().get());
+        break;
+      }
+      case 6: {
+        // The pick one past the last index stands for an element that is not in the list.
+        const int pick = static_cast<int>(rng() % (model.size() + 1));
+        const bool expect = pick < static_cast<int>(model.size());
+        Item* target = expect ? *std::next(model.begin(), pick) : &stray;
+        EXPECT_EQ(l.SetCurrent(target), expect);
+        cursor = expect ? pick : -1;
+        break;
+      }
     }
     // ASSERT stops at the first step where the list and the model diverge, and the step is
     // printed.
@@ -186,6 +281,10 @@
     ASSERT_EQ(l.head, model.empty() ? nullptr : model.front()) << step;
     ASSERT_EQ(l.tail, model.empty() ? nullptr : model.back()) << step;
     ASSERT_EQ(l.current, cursor < 0 ? nullptr : *std::next(model.begin(), cursor)) << step;
+    // A wrong link in the middle can pass all of the above, so the whole chain is compared too.
+    std::vector<int> values;
+    for (const Item* item : model) values.push_back(item->value);
+    ASSERT_EQ(Values(l), values) << step;
   }
 }
 
@@ -224,6 +323,14 @@
   EXPECT_EQ(Values(c), std::vector<int>{9});
   c.DeleteAll();
   EXPECT_EQ(deaths, 9);
+  // Inserted elements are destroyed just as appended ones are.
+  CList f;
+  f.InsertBeforeCurrent(new Item(11, &deaths));
+  f.InsertBeforeCurrent(new Item(10, &deaths));
+  EXPECT_EQ(Values(f), (std::vector<int>{10, 11}));
+  f.DeleteAll();
+  EXPECT_EQ(deaths, 11);
+  EXPECT_TRUE(f.IsEmpty());
 }
 
 TEST(ResultElem, ReadBackFieldsAndTheStoredRecord) {
